Some queue loading tests are hard to diagnose when they fail. If a load builds no player, the play-count test and the near-an-item's-end test dereference a null pointer instead of reporting a failure. A wrong seek is reported without a readable time, and the near-the-end test doesn't say which clock position it was on. These failures should be reported clearly, with no check weakened.

The play-count test takes world_.media().latestPlayer() and calls items() or lastSeek() on the result straight away. latestPlayer() locks a weak pointer, so it is null when a load has built nothing, and the test then dies on a null dereference instead of failing. The near-an-item's-end loop does the same with player->lastSeek(). These are the very situations the tests exist to catch: a rule that wrongly drops every entry would show up as a crash with no hint of the cause.

The seek checks have a second problem. They compare lastSeek(), an optional MediaTime, with EXPECT_EQ. MediaTime declares no stream operator, so gtest most likely prints a dump of the object's bytes. The type already has description(), which gives text such as MediaTime(value: 600, timescale: 1), so a small helper can put that in the failure message and also cover the case where nothing was sought. I keep the EXPECT_EQ on the times themselves rather than comparing descriptions, because comparing texts would change what the check means.

For the missing player in the play-count test, the fixture's playingUrls() already returns an empty list when there is no player. Asserting on it makes an absent player read as an empty list against the expected addresses, and once that assertion passes, latestPlayer() is safe to dereference. It also avoids holding the player of the zero-length cycle in a local across the next delivery, which would extend its lifetime for no reason. The first item's cast to VornAVPlayerItem gets its own assertion, since whole is dereferenced right after it. In the loop the player is already held in a local, so a plain ASSERT_TRUE is enough there.

The loop runs two cases, and only two of its checks stream nextUrl; the seek check names no case at all. A SCOPED_TRACE at the top of the body labels every failure in that iteration, so the separate nextUrl suffixes become redundant. Take the first case, at clock 5399.7, where the expected seek is 600. If the load sought 599, the present check fails without saying which clock it was on, and seekSecond appears only as a name. With the change, the message says the load sought MediaTime(value: 599, timescale: 1), not second 600, under a trace that begins "load at clock 5399.700000". Similarly, if the first play-count document produced no player, the present line crashes, while the new assertion reports an empty list against the single expected address.

On a passing run nothing differs: the same documents are delivered, the clock moves the same way and the same values are compared. The one ordering point is that the zero-length cycle's address check has to become fatal, because the seek is read from the player immediately afterwards. No new test is needed, since the existing expectations stay in place and only what they report on failure improves.

@@ -14,6 +14,11 @@
 constexpr const char* kListAddress = "https://lists.invalid/channel/today/playlist.json";
 
 using QueueLoading = ChannelTest;
+
+// The time a player sought, readable in a failure's message.
+std::string describeSeek(const std::optional<platform::MediaTime>& seek) {
+  return seek ? seek->description() : "nothing";
+}
 
 TEST_F(QueueLoading, full_load_at_010320_starts_two_hundred_seconds_into_c) {
   // The log of the load is the simulate command's start-up log, which its own test reads.
@@ -128,18 +133,21 @@
     {"hls_url": "https://s/skipped", "duration": "10"}, "not an entry", null, 42,
     {"hls_url": "https://s/whole", "duration": 20, "extra": {"kept": true}}
   ])");
-  const auto items = world_.media().latestPlayer()->items();
-  ASSERT_EQ(urlsOf(items), std::vector<std::string>{"https://s/whole"});
-  const auto whole = std::dynamic_pointer_cast<VornAVPlayerItem>(items[0]);
+  // Without a player the list is empty, so a load that built nothing fails here.
+  ASSERT_EQ(playingUrls(), std::vector<std::string>{"https://s/whole"});
+  const auto whole =
+      std::dynamic_pointer_cast<VornAVPlayerItem>(world_.media().latestPlayer()->currentItem());
+  ASSERT_TRUE(whole) << "the queued item is not a VornAVPlayerItem";
   EXPECT_DOUBLE_EQ(whole->listed_duration(), 20.0);
   EXPECT_TRUE((*whole->playlist_info())["extra"]["kept"].get<bool>());
 
   // A cycle of length 0 starts at its first item.
   deliver(*controller, R"([{"hls_url": "https://s/a", "duration": 0},
                                   {"hls_url": "https://s/b", "duration": 0}])");
-  EXPECT_EQ(urlsOf(world_.media().latestPlayer()->items()),
-            (std::vector<std::string>{"https://s/a", "https://s/b"}));
-  EXPECT_EQ(world_.media().latestPlayer()->lastSeek(), platform::MediaTime::make(0, 1));
+  ASSERT_EQ(playingUrls(), (std::vector<std::string>{"https://s/a", "https://s/b"}));
+  const auto zeroLengthSeek = world_.media().latestPlayer()->lastSeek();
+  EXPECT_EQ(zeroLengthSeek, platform::MediaTime::make(0, 1))
+      << "sought " << describeSeek(zeroLengthSeek);
 
   for (const char* url : {"https://s/a", "https://s/b", "https://s/c", "https://s/d"}) {
     world_.media().setLength(url, 1e9);
@@ -168,15 +176,19 @@
   };
   for (const auto& [clock, nextUrl, seekSecond] :
        {NearAnEnd{2 * 2400.0 + 599.7, kB, 600.0}, NearAnEnd{3 * 2400.0 + 1199.7, kC, 300.0}}) {
+    SCOPED_TRACE("load at clock " + std::to_string(clock) + ", next item " + nextUrl);
     world_.scheduler().advanceTo(clock);
     auto controller = makeController();
     deliver(*controller, workedExamplePlaylist());
     const auto player = world_.media().latestPlayer();
-    EXPECT_EQ(player->lastSeek(), platform::MediaTime::makeWithSeconds(seekSecond, 1));
+    ASSERT_TRUE(player) << "the load built no player";
+    const auto seek = player->lastSeek();
+    EXPECT_EQ(seek, platform::MediaTime::makeWithSeconds(seekSecond, 1))
+        << "sought " << describeSeek(seek) << ", not second " << seekSecond;
     world_.scheduler().advance(1.0);
     // The start item has ended and the next one plays, uncovered.
-    EXPECT_TRUE(controller->infoLabelView()->isHidden()) << nextUrl;
-    EXPECT_EQ(player->items().size(), 3u) << nextUrl;
+    EXPECT_TRUE(controller->infoLabelView()->isHidden());
+    EXPECT_EQ(player->items().size(), 3u);
     EXPECT_EQ(currentUrl(), nextUrl);
   }
 }
